The URL fuzzer passes a fresh output text to the splitting, joining and shortening functions it checks. XeFileSystem.h promises that a result may be written over an argument's own text, so this edge case goes unchecked, although a result that overwrites its source too early would corrupt the rest. Please have the fuzzer also call splitFileURL, splitFileExt, parseMoniker, buildFileURL and getShorterUrl with an output that is also an input. Non-empty results must equal those from separate texts, and where getShorterUrl leaves its output untouched, the URL must stay as it was.

The calls I care about all keep input and output apart. checkSplits passes text.c_str() together with the separate texts path and tail, checkBuild writes into a new url, and checkShortening writes into out, which starts as a copy of old. The relations between the parts are checked well, but they hold for a caller who never reuses a variable. The interface promises more: it says that results may be written over an argument's own text, and it gives splitFileURL(url.c_str(), folder, url) as an allowed call.

That promise is easy to break without noticing. A function that assigns its first result and then goes back to the source pointer is correct for separate texts and wrong when the first result is the source. If the result is longer than the source, as a joined URL usually is, the assignment may also reallocate, and the old pointer then leads to freed memory. Neither fault can show up while the output is a text of its own.

parseMoniker makes a small example. For the text "a?b" the present requirements force path to be "a" and tail to be "b", since path may hold no question mark and the parts must make the text again. Suppose an implementation stored the path first and only then searched the source for the question mark. With separate texts it would still pass. With the path written over the source, the search would find no question mark and the tail would come out empty. The new call for that case starts newPath as "a?b" and requires "a" and "b" again, so it would stop there.

I compare against the results that the separate call has just given instead of repeating the structural requirements. Those requirements already establish that the separate results are sound, so equality is both shorter and stronger. For instance, requiring only that path, question mark and tail make the text again would be awkward once the text itself has been overwritten. It would also say less than that both calls agree.

The splits have several outputs, and each of them can be the one that shares the source. splitFileURL therefore needs three calls, for folder, name and scheme, while splitFileExt and parseMoniker need two each. Before each call the shared output is set to the text and the others are empty, so nothing from the previous call can pass for a result. I do not let two outputs be the same object, because the promise is about an argument's text and not about outputs sharing storage with each other.

One case needs care. When a split has no part of some kind, a fresh text is empty afterwards whether the function wrote an empty result or left the output alone. The separate call cannot tell these two apart, and getShorterUrl shows that leaving an output alone is a behaviour this library does have. So checkOverwritten compares the shared output only when the separate result is not empty. The remaining outputs of the same call start empty and are compared without that exception. A stricter rule would turn an assumption of mine into a requirement, and the fuzzer could then abort on behaviour that is perhaps intended.

For buildFileURL there are two inputs that the URL can replace. I start one text as the folder and another as the name, and I require the same return value and the same URL as from the call with a separate url. The second form is the more demanding one, because the folder has to go in front of a name that lives in the output. No exception for empty results is needed here. If the URL is empty, both parts are empty as well, since an accepted URL is the front followed by the name, so the overwritten text is empty either way.

getShorterUrl takes the URL as a text rather than a pointer, so I pass the same object as both arguments. Its contract has a branch in which the output stays as it was, and the present condition spells out when that applies. With a shared object, "as it was" means the URL and not "old". I need that condition twice, so I give it the name untouched and use it for the existing branch and for the new comparison. Its terms stay the same.

Two inputs show the difference. With the URL "abc" and limit 10, the present lines require out to be "abc", because the URL is shorter than the limit. The new lines also require the overwritten text to be "abc" and the result code to match. With the URL "abc" and limit 4, the present lines require out to stay "old". In the shared call there is no "old" to keep, so the new lines require the text to remain "abc", again with the same code as before.

The comparison at the end of checkShortening covers more than those branches. For a long URL with a folder, the present requirements on the length and the ending apply only up to limit 1023 and a name of 255 characters. Outside these bounds they say nothing about the contents of out. Equality between the two calls does not depend on the bounds, so those inputs gain a check as well, without my having to state what the shortened URL should look like there.

I considered a separate fuzz target for shared arguments. It would have to repeat the splitting, joining and shortening calls to get its expected values, and existing inputs would not reach it. Keeping the checks beside the present ones lets every input exercise both forms. The cost is a handful of extra calls on short texts per input, which is probably small beside the work already done. The existing requirements all stay in force.

What these checks should pin down is that sharing storage changes neither a non-empty result nor a return value. A build with an address sanitizer would probably also report a read through a stale pointer directly, even if the contents happened to match. The interface promises the behaviour, so I expect no failure, but I still have to build the target and run it to confirm that. The comment at the head of the file lists what is checked, so it gets this property too.

@@ -1,5 +1,6 @@
 // URLs and file names: the parts of every cut make the text again, bounded names stay within their
-// limits where that can be, and a shortened URL has the length that was asked for.
+// limits where that can be, a shortened URL has the length that was asked for, and a result that is
+// written over an argument's own text is the same as in a text of its own.
 
 #include "FuzzInput.h"
 #include "XeFileSystem.h"
@@ -11,6 +12,69 @@
 
 using namespace XeFileSystem;
 using Text = _XeString<wchar_t>;
+
+// A part that was written over the text it was cut from must be the one that a fresh text got. An
+// empty part is not compared: a fresh text does not tell whether it was written or left alone.
+void checkOverwritten(const Text& overwritten, const Text& fresh)
+{
+    require(fresh.empty() || overwritten == fresh);
+}
+
+// Each of the three parts in turn takes the place of the text.
+void checkFileURLOverText(const Text& text, const Text& folder, const Text& name,
+                          const Text& scheme)
+{
+    Text newFolder = text;
+    Text newName;
+    Text newScheme;
+    splitFileURL(newFolder.c_str(), newFolder, newName, newScheme);
+    checkOverwritten(newFolder, folder);
+    require(newName == name && newScheme == scheme);
+
+    newFolder.clear();
+    newName = text;
+    newScheme.clear();
+    splitFileURL(newName.c_str(), newFolder, newName, newScheme);
+    checkOverwritten(newName, name);
+    require(newFolder == folder && newScheme == scheme);
+
+    newFolder.clear();
+    newName.clear();
+    newScheme = text;
+    splitFileURL(newScheme.c_str(), newFolder, newName, newScheme);
+    checkOverwritten(newScheme, scheme);
+    require(newFolder == folder && newName == name);
+}
+
+void checkFileExtOverText(const Text& text, const Text& base, const Text& extension)
+{
+    Text newBase = text;
+    Text newExtension;
+    splitFileExt(newBase.c_str(), newBase, newExtension, false);
+    checkOverwritten(newBase, base);
+    require(newExtension == extension);
+
+    newBase.clear();
+    newExtension = text;
+    splitFileExt(newExtension.c_str(), newBase, newExtension, false);
+    checkOverwritten(newExtension, extension);
+    require(newBase == base);
+}
+
+void checkMonikerOverText(const Text& text, const Text& path, const Text& tail)
+{
+    Text newPath = text;
+    Text newTail;
+    parseMoniker(newPath.c_str(), newPath, newTail);
+    checkOverwritten(newPath, path);
+    require(newTail == tail);
+
+    newPath.clear();
+    newTail = text;
+    parseMoniker(newTail.c_str(), newPath, newTail);
+    checkOverwritten(newTail, tail);
+    require(newPath == path);
+}
 
 void checkSplits(const Text& text)
 {
@@ -42,6 +106,10 @@
     parseMoniker(text.c_str(), path, tail);
     require(path.find(L'?') == Text::npos);
     require(path == text ? tail.empty() : path + L"?" + tail == text);
+
+    checkFileURLOverText(text, folder, name, scheme);
+    checkFileExtOverText(text, base, extension);
+    checkMonikerOverText(text, path, tail);
 }
 
 void checkRemoval(const Text& name, std::size_t count)
@@ -67,6 +135,14 @@
     require(buildFileURL(url, folder.c_str(), name.c_str()) == (tooLong ? 1 : 0));
     require(url.starts_with(front));
     require(tooLong ? url.size() <= front.size() + name.size() : url == front + name);
+
+    // The URL may take the place of the folder or of the name, and comes out the same.
+    Text overFolder = folder;
+    require(buildFileURL(overFolder, overFolder.c_str(), name.c_str()) == (tooLong ? 1 : 0));
+    require(overFolder == url);
+    Text overName = name;
+    require(buildFileURL(overName, folder.c_str(), overName.c_str()) == (tooLong ? 1 : 0));
+    require(overName == url);
 
     Text bounded = name;
     // Bounding the name alone at the folder's length must give the same name the URL got.
@@ -94,7 +170,9 @@
     splitFileURL(url.c_str(), folder, name);
     // The result also stays untouched when a long URL has a folder but its name plus 5 does not
     // fit under the limit.
-    if (limit < 5 || (url.size() >= limit && !folder.empty() && name.size() + 5 >= limit)) {
+    const bool untouched =
+        limit < 5 || (url.size() >= limit && !folder.empty() && name.size() + 5 >= limit);
+    if (untouched) {
         require(out == old);
     } else if (url.size() < limit) {
         require(out == url);
@@ -106,6 +184,11 @@
         require(out.size() == limit - 1 + (folder.ends_with(L'\\') ? 1 : 0));
         require(out.ends_with(name));
     }
+
+    // Written over the URL itself the result is the same; left untouched, it is still the URL.
+    Text over = url;
+    require(getShorterUrl(over, over, limit) == result);
+    require(over == (untouched ? url : out));
 }
 
 } // namespace
